When the delayed-call scan finds an undeclared method name in a call made on another object, its failure line names the class containing the call, as if that class should declare the method. Make such a report say the name belongs to another object, so the reader looks in the right place.

UndeclaredDelayedCalls builds each report from owner and method, whatever form the call has. For an unqualified call that is right, because the call belongs to the class of the enclosing definition. A call on another object follows a different rule: some registered type has to declare the name, and owner plays no part in that decision. The report still prints owner, so it points at a class that the check did not single out.

Take truck->CancelInvoke("AnimateTruk") on line 3 of Manager.cpp, inside Manager::Decide. The present code reports "Manager.cpp:3: Manager.AnimateTruk", which suggests declaring the method in Manager. With the new wording the report is "Manager.cpp:3: another object's AnimateTruk". An unqualified IsInvoking("AnimateTruk") on line 3 of Truck.cpp, inside TruckManager::Decide, still gives "Truck.cpp:3: TruckManager.AnimateTruk".

The first group of the match already tells whether the call is qualified, so the choice can be made where the report is assembled, and the decision about which calls are undeclared is not touched. I considered printing the receiver's expression instead. That needs a wider pattern, and a receiver can be an index or a call result, which a line-based regex captures poorly. The file and line already lead to the receiver. Guessing its type is no better, because the text does not tell it. The comment above the function promises "Type.Name" for every report, so it has to describe both forms.

A test should pin down both ways of reaching another object, the arrow and the dot, since the pattern accepts either. It should also include a correctly spelled call through a pointer: AnimateTruck is declared by TruckManager, so that call must produce no report even though the enclosing class is Manager. Comparing the complete strings fixes the line numbers and shows that Manager does not appear as the owner of the method. One limit remains: this->Invoke also counts as a call on another object, because the pattern sees only the arrow, and its report is worded that way too.

@@ -69,7 +69,8 @@
 
 // The delayed calls of one source file that name no method their component declares, as
 // "file:line: Type.Name". An unqualified call belongs to the class of the enclosing definition;
-// a call on another object only needs some registered type to declare the name.
+// a call on another object only needs some registered type to declare the name, and is given as
+// "file:line: another object's Name", since the enclosing class is not the one to look at.
 std::vector<std::string> UndeclaredDelayedCalls(const std::string& text, const std::string& file,
                                                 const ComponentRegistry& registry,
                                                 const std::vector<std::string>& typeNames) {
@@ -102,8 +103,10 @@
                 // and the call is reported.
                 declared = type->methods.count(method) > 0;
             }
-            if (!declared)
-                out.push_back(file + ":" + std::to_string(number) + ": " + owner + "." + method);
+            if (!declared) {
+                const std::string whose = (*it)[1].matched ? "another object's " : owner + ".";
+                out.push_back(file + ":" + std::to_string(number) + ": " + whose + method);
+            }
         }
     }
     return out;
@@ -213,6 +216,20 @@
     auto found = UndeclaredDelayedCalls(code, "Truck.cpp", *registry, {"TruckManager"});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "Truck.cpp:3: TruckManager.AnimateTruk");
+}
+
+TEST(ShippedWiringTest, TheDelayedCallScanTellsACallOnAnotherObject) {
+    auto registry = MakeGameRegistry();
+    const std::string code =
+        "void Manager::Decide() {\n"
+        "    truck->Invoke(\"AnimateTruck\", 8.0f);\n"
+        "    truck->CancelInvoke(\"AnimateTruk\");\n"
+        "    if (trucks[0].IsInvoking(\"AnimateTruk\")) return;\n"
+        "}\n";
+    auto found = UndeclaredDelayedCalls(code, "Manager.cpp", *registry, {"TruckManager"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "Manager.cpp:3: another object's AnimateTruk");
+    EXPECT_EQ(found[1], "Manager.cpp:4: another object's AnimateTruk");
 }
 
 // A component header declares its fields through engine/FieldsFwd.h; the JSON library and the
